The hint placement test runs the program on very small inputs. The run without hints has one book in its export, and the failing run uses an empty folder as its list. The test also accepts a hint that follows a blank line, because it only compares the shared file with the separately captured streams. We want runs with two books, both with and without hints, and a failing run whose list folder holds a file. Where there are hints, the test should confirm that the first one really starts a line of text, so that a stray blank line is noticed.

The test runs the program twice per case: once with standard output and standard error captured apart, and once with both on one file. It then requires the shared file to equal separate.Console, then c.between, then separate.Errors. That comparison is strong about order, but it takes separate.Errors as given. Whatever the program writes to standard error counts as correct, provided that it is non-empty where c.hints is true and that the same bytes turn up in the shared file.

This leaves a gap. Suppose standard error began with a newline of its own and then a hint X. In the case "no category listed" the console ends with "\r\nSparten " and c.between is "\n", so the expected file ends with "Sparten ", two newlines and X. The shared file would hold the same bytes, and every present check would pass although a blank line stands before the hint. With the new check, the position separate.Console.size() + c.between.size() falls on the second newline, BeginsATextLine returns false, and the case fails.

For a hint that is placed properly, the same position falls on the first character of X, and the character before it is the "\n" from c.between. In the case "failure report" c.between is empty, so the character before the hint is the final "\n" of the console's "\r\n". Both give true. The helper therefore needs no knowledge of which of the two situations it is in, and it needs no hint text either. I do not want to pin the wording here, since this test is about placement.

The helper has to be careful with its bounds. If the shared file is shorter than expected, the EXPECT_EQ on one_file.Console fails but does not stop the test, so the new check still runs. BeginsATextLine first requires at < text.size(), so a short file gives false instead of a read past the end. It also accepts position 0 as the start of a line, which keeps it correct as a general statement about text. The check sits under if (c.hints), because a run without hints has nothing at that position.

The second weakness is the size of the inputs. The export behind WriteRunWithoutHints ends with a single book, 4711, and the one behind WriteRunWithoutCategories is probably just as short. The end of the console is what decides whether a newline is needed, so I want it exercised once more than one book has been read. I add a second book, 4712, to an export without the category column and to one where both category fields are empty. In neither is there a category to list, so I expect the same console end, "\r\nSparten ", as for one book.

The failing run creates liste as an empty folder. I add a variant that calls WriteFailingRun and then writes a file into that folder. The list is still a folder, so it should fail in the same way, with a report that ends its last line and with a hint after it. The comparison of one_file.Files with separate.Files then also covers a file inside that folder, which the empty folder cannot offer.

I considered a list that names two exports, since that could yield several hints in one run. I leave it out because it would rest on when the program writes hints relative to later console output, and that would have to be checked first. Two books in one export stay within what the present cases already establish. I also prefer separate writer functions to a parameter for the number of books, because each case in the table then keeps naming one function and the exact bytes stay readable beside their comment.

The new cases go through the same loop, so they get the exit code, console, error and file comparisons without further code. None of the existing expectations changes. The helper takes a std::string_view and a std::size_t, so I include <string_view> and <cstddef> directly instead of relying on other headers to bring them in. What the test should pin down is that the first hint starts a line of text, directly after the console's bytes and at most the one separating newline.

@@ -2,9 +2,11 @@
 // `tomedesk > log 2>&1` makes them: each hint begins a line of its own,
 // and the console's bytes stay as they are.
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +36,39 @@
                 "4711\tA\tT\t100\t5,00\t\t91\r\n");
 }
 
+// Two books in an export without a category column: as with one book, no
+// category is listed, and a hint names the missing column.
+void WriteTwoBooksWithoutCategories(const std::filesystem::path& dir) {
+  WriteRun(dir, "Bestell-Nr\tAutor\tTitel\tGewicht in g\tIhr Preis in Euro\tID\r\n"
+                "4711\tA\tT\t100\t5,00\t9\r\n"
+                "4712\tB\tU\t200\t6,00\t10\r\n");
+}
+
+// Two books whose category fields are both empty: no category is listed,
+// and there is nothing to hint at.
+void WriteTwoBooksWithoutHints(const std::filesystem::path& dir) {
+  WriteRun(dir, "Bestell-Nr\tAutor\tTitel\tGewicht in g\tIhr Preis in Euro\tSparten-Nr.\tID\r\n"
+                "4711\tA\tT\t100\t5,00\t\t91\r\n"
+                "4712\tB\tU\t200\t6,00\t\t92\r\n");
+}
+
 // The list is a folder: a failure report, which ends its last line, and
 // its hint.
 void WriteFailingRun(const std::filesystem::path& dir) {
   WriteFile(dir / "tomedesk.inp", "datei=liste\r\n");
   std::filesystem::create_directory(dir / "liste");
+}
+
+// The same with a file in the folder, which the run has to leave alone.
+void WriteFailingRunWithFilledFolder(const std::filesystem::path& dir) {
+  WriteFailingRun(dir);
+  WriteFile(dir / "liste" / "e.txt", "e.txt\r\n");
+}
+
+// True when a line that is not blank begins at this place in text.
+bool BeginsATextLine(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] != '\r' && text[at] != '\n' &&
+         (at == 0 || text[at - 1] == '\n');
 }
 
 TEST(HintPlacementTest, HintsOnTheConsolesFileBeginALineOfTheirOwn) {
@@ -53,6 +83,9 @@
       {"no category listed", WriteRunWithoutCategories, "\r\nSparten ", true, "\n"},
       {"failure report", WriteFailingRun, "\r\n", true, ""},
       {"no hints", WriteRunWithoutHints, "\r\nSparten ", false, ""},
+      {"two books, no category listed", WriteTwoBooksWithoutCategories, "\r\nSparten ", true, "\n"},
+      {"two books, no hints", WriteTwoBooksWithoutHints, "\r\nSparten ", false, ""},
+      {"failure report, filled folder", WriteFailingRunWithFilledFolder, "\r\n", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +99,11 @@
     EXPECT_EQ(separate.Errors.empty(), !c.hints) << separate.Errors;
     EXPECT_EQ(one_file.Console, separate.Console + std::string(c.between) + separate.Errors);
     EXPECT_EQ(one_file.Files, separate.Files);
+    if (c.hints) {
+      // No blank line comes before the first hint either.
+      const std::size_t first_hint = separate.Console.size() + c.between.size();
+      EXPECT_TRUE(BeginsATextLine(one_file.Console, first_hint)) << one_file.Console;
+    }
   }
 }
 
